Building the built-in catalogue repeats work. Every icon path of a map is assembled from its pieces twice, finished paths are copied again on their way into the map, and the map and gun lists regrow while they fill. A caller may build the whole catalogue just to read a small part of it. Make the build cheaper, with exactly the same content and order as today.

MakeMap calls the icon lambda eight times for one row, although there are only four kinds of icon. Each call joins "Achivements/", the kind and the key, and the locked partner repeats that whole join just to append locked. On top of that, win, winLocked and secretLocked are named locals passed as they stand to a constructor that takes its strings by value, so each of them is copied once more. Most of these paths are probably too long for a small-string buffer, so each such copy probably costs a heap allocation.

The second cost is in MakeBuiltInCatalogue. It pushes into allMapsEver and allGuns without giving either a capacity, so both vectors reallocate several times on the way up. Each reallocation moves every Map or GunClass already stored, and both hold many string members. The row counts are fixed by kMaps and kGuns, so the final sizes are known before the first push_back. This matters beyond start-up, because the pick-up code calls MakeBuiltInCatalogue in a loop header only to walk collectableSuplemetsList, and it pays for all maps and guns each time.

I build each earned path once, derive the locked one with play + locked and its counterparts, and move all eight paths into the Map. For the lists I reserve std::size of each table. Keeping one finished catalogue in a static and handing out copies would also save the joins, but every caller would still pay for copying all the strings, and the data would stay in memory for good. The callers receive a catalogue of their own by value, and I want to leave that as it is. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Take a row with id 0, the key "China" and the locked ending "Locked". Today the lambda joins "Achivements/PlayChina" once for the earned icon and again for "Achivements/PlayChinaLocked". Afterwards it joins the first text once, and the second is that text plus the ending. Both strings come out the same. For id 83, win and winLocked are both replaced by "Achivements/WinSavana" today, and they still are, because the override stays below the lines that compute them. When locked is empty, the partner is simply a copy of the earned path.

The one new risk is using a path after it has been moved from. Each of the eight locals is moved exactly once, in the return statement, and the locked partners are computed well before that, so no argument reads an emptied string. A test should pin the literal icon paths for an ordinary map, for ids 37, 83 and 85, and for a map whose locked ending is empty. It should also check that the lists keep table order. Comparing two fresh catalogues, as the existing tests do, would not notice a path that is wrong in both.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace grell {
 namespace {
@@ -198,12 +199,18 @@
     // character pointers cannot be joined with +. The lambda refers to the local key, so it must
     // not outlive this call.
     auto icon = [&](const char* kind) { return std::string("Achivements/") + kind + key; };
+    // Each earned path is joined once, and its locked partner is that path with the ending added.
+    std::string play = icon("Play");
+    std::string playLocked = play + locked;
+    std::string revealed = icon("Revealed");
+    std::string revealedLocked = revealed + locked;
+    std::string secret = icon("Secret");
+    std::string secretLocked = secret + locked;
     std::string win = icon("Win");
-    std::string winLocked = icon("Win") + locked;
+    std::string winLocked = win + locked;
     // These two maps use the win icon of map 69, whose key is "Savana". The earned and the locked
     // icon are set to the same path, and the other three kinds still follow the maps' own keys.
     if (row.id == 83 || row.id == 85) win = winLocked = "Achivements/WinSavana";
-    std::string secretLocked = icon("Secret") + locked;
     // The path for this map differs by one letter from the one the rule gives,
     // "Achivements/SecretBurnedVillageLocked", so it is written out in full. Only the locked
     // secret icon is affected.
@@ -211,9 +218,10 @@
     // The arguments are matched by position, and ten of them in a row, from the picture to the
     // locked win icon, are strings of the same kind. The compiler would not notice two of them
     // changing places, so keep each earned path directly before its locked partner.
-    return Map(row.id, kMapPrice, row.name, std::string("Table/") + row.key, icon("Play"), icon("Play") + locked,
-               icon("Revealed"), icon("Revealed") + locked, icon("Secret"), secretLocked, win, winLocked,
-               kMapSecretSpots, MapAudio(row.id), row.size, row.environment);
+    // The paths are moved into the map, so none of them may be read after or twice within this call.
+    return Map(row.id, kMapPrice, row.name, std::string("Table/") + row.key, std::move(play), std::move(playLocked),
+               std::move(revealed), std::move(revealedLocked), std::move(secret), std::move(secretLocked),
+               std::move(win), std::move(winLocked), kMapSecretSpots, MapAudio(row.id), row.size, row.environment);
 }
 
 // --- guns -------------------------------------------------------------------------------------------
@@ -647,6 +655,10 @@
 BuiltInCatalogue MakeBuiltInCatalogue() {
     BuiltInCatalogue catalogue;
     catalogue.gameType = MakeGameType();
+    // The tables give the final sizes, so neither list has to move its finished entries while it
+    // fills.
+    catalogue.allMapsEver.reserve(std::size(kMaps));
+    catalogue.allGuns.reserve(std::size(kGuns));
     // Appending in table order is what keeps map 70 after 74 in the finished list. Code that walks
     // allMapsEver meets the maps in that order, not by rising id.
     for (const MapRow& row : kMaps) catalogue.allMapsEver.push_back(MakeMap(row));
